Looking up a control's recorded default line in the Binder is awkward. The lookup reports through an output flag whether a line exists, so each caller has to declare that flag. Most callers never look at it, and the ones that do use it to pick a substitute value by hand. Make the default-line lookup as simple to call as a read from the data file, where the caller states what a missing value should give. This is a cleanup only: reading, restoring and recording must give the same results as today, including the difference between an empty default line and no default line.

The member function implic searches m_data.Implic for the first line whose name matches n in any letter case. It returns the text after the first equals sign and reports success through a bool reference named found. A caller therefore cannot use it inside an expression without declaring a flag first, and that is why the same bool found = false line stands in front of every call.

The callers fall into two groups. The three numeric fallbacks, implicBool, implicInteger and implicFloat, declare found and never test it, because they rely on TryStrToInt or TryStrToFloat rejecting the empty text of a missing line. The dwImplic cases of bindCheckList, bindMemo and bindRichText ignore it as well, since an empty text is what they want when no line exists. In those three cases the flag even forces a pair of braces around the case body. Someone reading them has to check whether the unused result is an oversight, and it is not.

The second group is the text worker and implicIsEmpty, which do test the flag. In text, the dwRead case uses it to choose between the default line and current, and the dwImplic case uses it to choose between the default line and an empty string. Both are the same idea, a value to use when the line is missing. ReadString already expresses that idea with its last argument, and the dwRead case calls ReadString right beside the lookup.

So I give implic a fallback parameter in place of the flag, with an empty QString as the default. The dwRead case of text then becomes a single ReadString call whose fallback is implic(n, current), which states the order directly: stored value, default line, current text. The dwImplic case becomes return implic(n). The callers that ignored the flag simply drop it, and the three case bodies no longer need braces. In bindRichText the [[fallthrough]] into dwRead stays, because the restored text still has to be decoded by the read that follows.

I consider returning std::optional<QString>, but most callers would then need value_or with an empty string, which is the fallback argument again with more typing. Returning a null QString for a missing line is shorter, but it would make the result depend on the difference between a null and an empty string. That difference is easy to lose when a string is passed on, and here it would decide whether a control keeps its text.

The distinction matters for a line that exists but holds nothing. Suppose Implic contains "Name=", the section has no Name, and the edit shows "old". Today the dwRead case finds the line, def is empty, and ReadString gets an empty fallback, so the result is empty. With the new lookup, implic("Name", "old") matches the line and returns its empty value, so ReadString gets the same empty fallback. If Implic has no line for Name, both forms pass "old" and the text stays. The fallback must only be used after the loop has found no match, and never because the value it found is empty.

implicIsEmpty is the one place where absence itself is the question. It must answer false without a default line, and an empty fallback would make it answer true. I pass missing() there, the two-character marker "\x01\x02" that the file already uses to tell a missing value apart. Those control characters are not whitespace, so trimmed() leaves them in place, and they do not spell INF. A missing line therefore fails both tests and the separate flag check is no longer needed.

Two inputs show this. With the line "Width=", found is true today and v is empty, so implicIsEmpty returns true; the new form gets the same empty value and also returns true. With no Width line at all, v is empty today but found is false, so the answer is false. In the new form v is the marker, and the answer is false again. "Width= inf " stays true in both, since isInfText still sees the same value.

The parsing inside the loop does not change. A line "A=b=c" still gives "b=c" for the name a, a line without an equals sign is still passed over, and the first matching line still wins. The numeric fallbacks also receive the same text as before: the value when there is a line and an empty string when there is none. The comment above implic has to say what a missing line gives, and the one in implicIsEmpty has to explain the marker instead of the two-part condition.

The existing binding tests already record defaults with AssignImplic and restore them through WorkControlsEx with dwImplic, so they exercise this path. What a test should pin down is the pair that a careless fallback would confuse: a text edit read with an empty default line becomes empty, while one without any default line keeps its text. The same pair is worth checking for an integer edit, where an empty default line should leave the edit empty and a missing one should keep its number; that also depends on bindEdit, which probably asks implicIsEmpty before it uses the number workers.

@@ -130,19 +130,13 @@
         // differs from the other workers: without a default line the text becomes empty instead of
         // staying as it is.
         switch (m_work) {
-        case dwRead: {
-            bool found = false;
-            const QString def = implic(n, found);
-            return m_data.ReadString(m_section, n, found ? def : current);
-        }
+        case dwRead:
+            return m_data.ReadString(m_section, n, implic(n, current));
         case dwWrite:
             m_data.WriteString(m_section, n, current, wsString);
             return current;
-        case dwImplic: {
-            bool found = false;
-            const QString v = implic(n, found);
-            return found ? v : QString();
-        }
+        case dwImplic:
+            return implic(n);
         case dwRImplic:
             m_data.Implic.append(n + u'=' + current);
             return current;
@@ -206,20 +200,18 @@
         return current;
     }
 
-    // The first default line of the name (names in any letter case).
-    QString implic(const QString &n, bool &found) const
+    // The value of the first default line of the name (names in any letter case). The fallback is
+    // for a name without a line; a line with nothing after its equals sign gives an empty text.
+    QString implic(const QString &n, const QString &fallback = QString()) const
     {
         // Only the first equals sign splits a line: "A=b=c" has the name A and the value "b=c". A
         // line without one is passed over.
         for (const QString &line : m_data.Implic) {
             const qsizetype eq = line.indexOf(u'=');
-            if (eq >= 0 && line.left(eq).compare(n, Qt::CaseInsensitive) == 0) {
-                found = true;
+            if (eq >= 0 && line.left(eq).compare(n, Qt::CaseInsensitive) == 0)
                 return line.mid(eq + 1);
-            }
-        }
-        found = false;
-        return QString();
+        }
+        return fallback;
     }
 
     // A control's default is its value in the defaults (the window's state
@@ -229,10 +221,9 @@
     // Without a default line the control keeps its value.
     bool implicBool(const QString &n, bool current) const
     {
-        bool found = false;
         int v = 0;
         // A default line that is not a whole number counts like a missing one.
-        if (!TryStrToInt(implic(n, found), v))
+        if (!TryStrToInt(implic(n), v))
             return current;
         // Only the low byte decides: 256 gives false, 257 gives true.
         return (v & 0xFF) != 0;
@@ -240,16 +231,14 @@
 
     int implicInteger(const QString &n, int current) const
     {
-        bool found = false;
         int v = 0;
-        return TryStrToInt(implic(n, found), v) ? v : current;
+        return TryStrToInt(implic(n), v) ? v : current;
     }
 
     double implicFloat(const QString &n, double current) const
     {
-        bool found = false;
         double v = 0;
-        return TryStrToFloat(implic(n, found), v) ? v : current;
+        return TryStrToFloat(implic(n), v) ? v : current;
     }
 
     bool missingValue(const QString &n) const
@@ -359,11 +348,10 @@
     // A default line of the name that holds an empty edit.
     bool implicIsEmpty(const QString &n) const
     {
-        // Both parts are needed: without a default line the answer is false, and the number
-        // workers then keep the current value.
-        bool found = false;
-        const QString v = implic(n, found);
-        return found && (v.trimmed().isEmpty() || isInfText(v));
+        // Without a default line v is the marker, which is neither blank nor INF: the answer is
+        // false, and the number workers then keep the current value.
+        const QString v = implic(n, missing());
+        return v.trimmed().isEmpty() || isInfText(v);
     }
 
     void bindCheckList(TCheckListBox *l, const QString &n)
@@ -385,11 +373,9 @@
         case dwRead:
             stored = m_data.ReadString(m_section, n, QString());
             break;
-        case dwImplic: {
-            bool found = false;
-            stored = implic(n, found);
-            break;
-        }
+        case dwImplic:
+            stored = implic(n);
+            break;
         }
         // Every line is set, not only those found, so checks left from the item shown before are
         // cleared. Lines that share a key are checked together.
@@ -413,11 +399,9 @@
         case dwRead:
             setMemoLines(m, ParseCommaText(m_data.ReadCommaString(m_section, n, QString())));
             break;
-        case dwImplic: {
-            bool found = false;
-            setMemoLines(m, ParseCommaText(QuoteText(implic(n, found))));
-            break;
-        }
+        case dwImplic:
+            setMemoLines(m, ParseCommaText(QuoteText(implic(n))));
+            break;
         }
     }
 
@@ -559,13 +543,11 @@
                 m_data.Implic.append(n + u'=' + m_data.ReadString(m_section, n, QString()));
             break;
         }
-        case dwImplic: {
-            bool found = false;
+        case dwImplic:
             // The way back: the default text is put into the section so that the read below can
             // decode it as a stream. This replaces the value stored there.
-            m_data.WriteString(m_section, n, implic(n, found), wsString);
+            m_data.WriteString(m_section, n, implic(n), wsString);
             [[fallthrough]];
-        }
         case dwRead: {
             QByteArray stream;
             m_data.ReadStream(m_section, n, stream);
